The consultation screen for a cash receipt repeats its widget handling by hand. The same width formula appears for the provisional, currency and rate boxes. A caption and its box are shown or hidden in two different styles. The positions of the "F7:Cruce cuentas" and "F8: Cruces" buttons come from an offset that only works because one of them is already in the row. Please simplify this so that each rule is stated once and the button order is plain to read. The screen must look and behave exactly as it does today: same widths, same visibility, same button order.

The constructor gives `EdProvisional`, `EdMoneda` and `EdTrm` a minimum width with the same expression. It takes the box's own `fontMetrics()`, measures a sample text with `horizontalAdvance()` and adds 12. Only the box and the sample differ, yet each line names the box twice, so a copied line can easily measure one box and size another. The comment that explains the 12 pixels sits on the first box only, although the rule holds for all three.

Visibility has a similar problem. In `lea_configuracion()` the currency widgets go through a loop over a `std::initializer_list<QWidget *>`, while the application date's label and box get two separate `setVisible()` calls with the same flag. In `muestre_encabezado_propio()` the provisional pair repeats the test `!provisional.isEmpty()` on two lines. In all these places the intent is that a caption and its value appear or disappear together, but only the loop expresses it.

The button row is the least direct part. The loop looks up `BtVerPago` on both turns and picks an offset of 1 or 2 by comparing the loop variable with `BtCruceCuentas`. The offset 2 is right only because the first button has already been inserted, and it takes a three-line comment to say so. What the code wants is simpler: both buttons follow "Ver pago", in the order of the list.

I plan two small free functions in the anonymous namespace, `ancho_por_muestra()` for the width and `muestre_juntos()` for visibility. Private member functions would also do, but they would need declarations in the class header for something that uses no state of the class. The anonymous namespace already holds the local helper that returns `c`, so the new functions have a natural home there, and nothing outside this source file can come to depend on them.

`ancho_por_muestra()` takes the box and its sample and nothing else. The box still has to be created first, because its font is what gets measured. I keep the creation and the naming of each box in the constructor, where the header's layout is read from top to bottom, instead of folding them into the helper. The right alignment of `EdTrm` also stays where it is, since it belongs to that box alone.

For `muestre_juntos()` the parameter type matters. A braced list that mixes `QLabel *`, `QLineEdit *` and `QWidget *` has no common type that could be deduced, which is why the present loop spells the list's type out. Declaring the parameter as `std::initializer_list<QWidget *>` lets each pointer convert, and the callers then need only braces. The explanation moves to the helper with the type. The widgets keep their present order within each call, so `setVisible()` reaches them in the same sequence as now.

For the buttons I read the index of `BtVerPago` once into `lugar` and advance it before each insertion. If "Ver pago" is at index 3, the present code inserts `BtCruceCuentas` at 3 + 1 = 4, looks the index up again, still finds 3, and inserts `BtCrucesFp` at 3 + 2 = 5. With the running position, the first turn raises `lugar` to 4 and the second to 5. One lookup is enough because both insertions happen after "Ver pago" and cannot move it. Should `indexOf()` ever answer -1, both forms give 0 and then 1, so even that case does not change.

The other rules can be checked with values too. If the ten zeros measure 70 pixels in the current font, `EdProvisional` gets a minimum of 82 now and gets 82 through the helper. With `con_moneda_` false and `con_fecha_aplicacion_` true, the five currency widgets are hidden and the date's label and box are shown, before and after. A receipt whose provisional number is empty hides that pair, and a later one with a number shows it again, because the flag is still passed in both directions.

One thing needs care: a call from a member function finds a member of the same name before a function of the namespace. A base class that already declared either helper's name would therefore hide it. I choose fairly specific names for that reason, and a clash would most probably show up as a compile error, since the argument types are unusual. No public name, caption or object name changes, so the screen's openers are unaffected.

Since behaviour is meant to stay the same, a test should pin down what the user sees. It should check that the two buttons directly follow `BtVerPago` in the row with the payables first. It should also check that `LbMoneda`, `EdMoneda`, `LbTrm`, `EdTrm` and `PzDifCambio` share one visibility under each value of the currency setting, and that the date pair follows its own setting. For the provisional pair, showing a receipt without a number and then one with it covers both directions. Widths are best compared with the font's own measurement plus 12, not with a fixed pixel count.

@@ -58,6 +58,22 @@
     return c;
 }
 
+// Gives a box room for a sample text: the sample's width in the box's current font plus 12 pixels,
+// so it follows the font size. It is a minimum, and the box may still grow.
+void ancho_por_muestra(QLineEdit *caja, const QString &muestra)
+{
+    caja->setMinimumWidth(caja->fontMetrics().horizontalAdvance(muestra) + 12);
+}
+
+// Shows or hides together the widgets that belong to one value or setting, so no caption is left
+// without its value. The list's type is spelled out because it may mix labels, edits and plain
+// widgets, from which a common type could not be deduced.
+void muestre_juntos(std::initializer_list<QWidget *> widgets, bool visible)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(visible);
+}
+
 }  // namespace
 
 // The family's part comes first, since the header, totals and button row are extended below, and
@@ -69,14 +85,12 @@
     // The header's own boxes: the provisional receipt it came from, the currency with its rate, the date
     // its payment counts for the commissions.
     EdProvisional = caja_lectura(this, QStringLiteral("EdProvisional"));
-    // The width is measured from a sample of ten digits in the current font plus 12 pixels, so it
-    // follows the font size. It is a minimum, and the box may still grow.
-    EdProvisional->setMinimumWidth(EdProvisional->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12);
+    ancho_por_muestra(EdProvisional, QStringLiteral("0000000000"));
     LbProvisional = par_encabezado(0, 4, QStringLiteral("Provisional:"), EdProvisional);
     EdMoneda = caja_lectura(this, QStringLiteral("EdMoneda"));
-    EdMoneda->setMinimumWidth(EdMoneda->fontMetrics().horizontalAdvance(QStringLiteral("PESO COLOMBIANO")) + 12);
+    ancho_por_muestra(EdMoneda, QStringLiteral("PESO COLOMBIANO"));
     EdTrm = caja_lectura(this, QStringLiteral("EdTrm"));
-    EdTrm->setMinimumWidth(EdTrm->fontMetrics().horizontalAdvance(QStringLiteral("0,000,000.00")) + 12);
+    ancho_por_muestra(EdTrm, QStringLiteral("0,000,000.00"));
     EdTrm->setAlignment(Qt::AlignRight);
     LbTrm = new QLabel(QStringLiteral("TRM:"), this);
     LbTrm->setObjectName(QStringLiteral("LbTrm"));
@@ -140,12 +154,11 @@
     // Their keys do nothing: they act on a click, and Tab reaches them for a user without a mouse.
     BtCruceCuentas = ui::clickButton(QStringLiteral("F7:Cruce cuentas"), this, "BtCruceCuentas");
     BtCrucesFp = ui::clickButton(QStringLiteral("F8: Cruces"), this, "BtCrucesFp");
-    for (QPushButton *b : {BtCruceCuentas, BtCrucesFp}) {
-        // The position is worked out again on each turn. With "Ver pago" at index 3, the payables
-        // button goes to 4 and the instruments button to 5; the second offset counts on the first
-        // button being already in place.
-        fila_botones()->insertWidget(fila_botones()->indexOf(BtVerPago) + (b == BtCruceCuentas ? 1 : 2), b);
-    }
+    // Both follow "Ver pago" in the order of the list: with it at index 3, the payables button goes
+    // to 4 and the instruments button to 5.
+    int lugar = fila_botones()->indexOf(BtVerPago);
+    for (QPushButton *b : {BtCruceCuentas, BtCrucesFp})
+        fila_botones()->insertWidget(++lugar, b);
     connect(BtCruceCuentas, &QPushButton::clicked, this, [this] { cruce_cuentas(); });
     connect(BtCrucesFp, &QPushButton::clicked, this, [this] { cruces(); });
     // The receipt's own words for the family's buttons.
@@ -163,13 +176,9 @@
     TConsultaCaja::lea_configuracion();
     con_moneda_ = configurado("GENERAL", "GENERAL", "PREGUNTAR TASA DE CAMBIO EN DOCUMENTOS DE CARTERA");
     con_fecha_aplicacion_ = configurado("CAJA", "RECIBOS", "PREGUNTAR FECHA DE APLICACION DEL PAGO QUE SE USA EN COMISIONES");
-    // The list's type is spelled out because it mixes labels, edits and a plain widget, from which
-    // a common type could not be deduced. Label, box and figure change together, so no caption is
-    // left without its value.
-    for (QWidget *w : std::initializer_list<QWidget *>{LbMoneda, EdMoneda, LbTrm, EdTrm, PzDifCambio})
-        w->setVisible(con_moneda_);
-    LbFechaAplicacion->setVisible(con_fecha_aplicacion_);
-    EdFechaAplicacion->setVisible(con_fecha_aplicacion_);
+    // The figure of the exchange difference follows the same setting as the currency and its rate.
+    muestre_juntos({LbMoneda, EdMoneda, LbTrm, EdTrm, PzDifCambio}, con_moneda_);
+    muestre_juntos({LbFechaAplicacion, EdFechaAplicacion}, con_fecha_aplicacion_);
     // The payables' documents by their names.
     GrCruces->setLookupList(QStringLiteral("RCCR_TIPODOC"),
                             nombres("select TIDO_COD, TIDO_NOMCORTO from TIPO_DOCUMENTO where TIDO_CXP = 'S' order by TIDO_COD"));
@@ -216,8 +225,7 @@
     EdProvisional->setText(provisional);
     // Visibility is set both ways, so a receipt with a provisional number shows the pair again
     // after one without it.
-    LbProvisional->setVisible(!provisional.isEmpty());
-    EdProvisional->setVisible(!provisional.isEmpty());
+    muestre_juntos({LbProvisional, EdProvisional}, !provisional.isEmpty());
     EdMoneda->setText(nombre_de(QStringLiteral("select TIMO_NOMBRE from TIPOS_MONEDA where TIMO_COD = ?"), texto_cabeza("RECA_TIMO")));
     const db::Decimal trm = monto_cabeza("RECA_TRM");
     EdTrm->setText(monto(trm));
